Several HUD tests can pass without proving what they are meant to prove. The score counter may jump straight to the score, because its loop checks only a smallest step. The bonus-stage high score, the disabled save and the windmill tap at 75 % show that nothing happened, but not that the intended condition prevented it. The stored high score is set up without noticing a failed write, and only the number in memory is checked. Please make these checks conclusive, without weakening any of them, so that a regression cannot hide behind them.

These tests share one kind of fault: an assertion that holds for the intended reason also holds for some other reason. It matters most where a test expects that nothing changes, because a broken set-up also changes nothing. I want each such check either to confirm its precondition or to be followed by the same action with the blocking condition removed.

The counter loop is the first case. It runs while the displayed score differs from 1234 and fewer than 1000 frames are counted, and in each pass it asserts only that the counter moves by at least 0.05, less a tiny tolerance. That is a lower bound. Nothing in the loop limits how far one update may go towards the score.

Take a displayed score of 234, which leaves a gap of 1000. If an update jumped straight to 1234, the movement would be 1000, which is well above 0.05, and the loop would end with the counter at exactly the right value. With the new assertion the expected movement is four percent of 1000, which is 40, so the jump fails at once. A correct update that moves to 274 satisfies both assertions.

I cannot demand four percent all the way down, because the smallest step takes over when the gap is small: 0.05 is four percent of 1.25. There is also a final snap, whose exact threshold I should not guess at. I therefore apply the proportional check only while the gap is 25 or more, where four percent is at least one whole point. The tolerance of 1e-3 leaves room for single-precision arithmetic. The lower bound stays in force for every pass.

The high-score test has the next weak point. It sets the score to 2500 and the displayed score to 2499.95 during a bonus stage, calls updateScore, and expects the high score to remain 1500. If the counter did not move at all in a bonus stage, that expectation would still hold, although the high score had never been given a reason to rise.

I close this from two sides. First, the test asserts that the displayed score has reached 2500, so the situation really is the one that normally raises the high score. Then it sets the kind back to 0, puts the counter at 2499.95 again and repeats the update. Now the high score has to become 2500. The only difference between the two updates is the kind, so the kind must be what held the value back.

The ordinary case with 1500 gets the same arrival check, because the bonus case relies on the claim that one update covers a gap of 0.05. I compare with a tolerance of 1e-6 instead of exact equality. Neither 1499.95 nor 2499.95 is exactly representable in a double, and these tests are about arriving, not about the last bit. I also check the label in the bonus case, since that is what a player sees.

The disabled save follows the same pattern. The file holds 4321, the high score is disabled, saveHiScore is called with 9999, and the file must still decode to 4321. A saveHiScore that refused a second save for any other reason would pass this check too. Enabling the high score again and repeating the call with 9999 must change the file to 9999, which ties the refusal to the flag.

The stored high score has a different flaw: its set-up ignores the result of writeStringToFile, which returns a bool. If that write failed, the test would report a wrong high score, and the reader would look for a fault in start-up instead of in the preparation. Asserting the result puts the failure where it belongs. I keep the literal byte count and its comment, since they are correct for five digits.

The test itself reads only progress().hiScore(). A start that loaded 23456 and then showed another number, or replaced the file with a default value, would go unnoticed. I add the label text, built with formatKey as the other tests build it, and the decoded content of the file after start-up. Start-up code most likely passes the loaded value to the HUD, since Hud::build takes the high score as a parameter.

The windmill tap at 75 % is the least conclusive check. It comes directly after a successful tap that removed a cloud, on the same layer, and no flag is cleared between the two taps. A successful tap probably starts an effect and may leave the board busy or a popup marked as shown. In that case the second tap could be refused because of a flag, and the cloud and the count of 3 would survive whatever the meter said.

Clearing the flags in place would be the smallest repair, but anything else left over from the first tap would remain. A separate test with its own layer is cleaner. It waits 61 frames first, so that start-up work is over before the tap. A small lambda sets the meter, clears both flags and taps, so every tap happens under the same conditions.

With that lambda it is cheap to cover every count below full, so the test taps at 0, 1, 2 and 3 quarters. For each one the cloud must stay, the count must be unchanged and the bar must show 25 % per quarter; at 3 quarters that is 75 %. Today the bar is not read at all after the refused tap. The final tap at 4 quarters uses the same cloud and must remove it, setting the count and the bar to 0. That tap shows that the earlier refusals came from the meter.

No existing expectation is dropped: the 75 % case moves into the new test and keeps both of its checks. I considered also asserting that a busy board or an open popup refuses a tap, but what the handler does there would have to be checked first, and it is a separate question from the one these tests ask. Everything I add calls functions that the tests already use or that the included headers declare, so no other file has to change.

@@ -22,8 +22,15 @@
     // turns a counter that never arrives into a failure instead of a hang.
     while (layer->progress().displayScore() != 1234.0 && frames < 1000) {
         const double before = layer->progress().displayScore();
+        const double gap = 1234.0 - before;
         layer->updateScore();
-        ASSERT_GE(layer->progress().displayScore() - before, 0.05 - 1e-9) << "at least 0.05 per frame";
+        const double moved = layer->progress().displayScore() - before;
+        ASSERT_GE(moved, 0.05 - 1e-9) << "at least 0.05 per frame";
+        // From a gap of 25 up, four percent is at least 1, so neither the smallest step nor the
+        // snap plays a part yet. Without this check a counter that jumps to the score would pass.
+        if (gap >= 25.0) {
+            ASSERT_NEAR(moved, gap * 0.04, 1e-3) << "four percent of a gap of " << gap;
+        }
         ++frames;
     }
     EXPECT_EQ(layer->progress().displayScore(), 1234.0) << "snapped after " << frames << " frames";
@@ -42,6 +49,7 @@
     // covers the gap.
     layer->progress().setDisplayScore(1499.95);
     layer->updateScore();
+    EXPECT_NEAR(layer->progress().displayScore(), 1500.0, 1e-6) << "one update covers the gap";
     EXPECT_EQ(layer->progress().hiScore(), 1500);
     EXPECT_EQ(layer->hud().hiScoreLabel()->getString(), formatKey("MainLayerStr34", 1500));
     // A non-zero kind marks a bonus stage. The counter is set up to arrive at 2500 just as before,
@@ -50,8 +58,17 @@
     layer->progress().setScore(2500);
     layer->progress().setDisplayScore(2499.95);
     layer->updateScore();
+    // A counter that stood still would leave the high score alone as well, so its arrival is
+    // checked first.
+    EXPECT_NEAR(layer->progress().displayScore(), 2500.0, 1e-6) << "the counter runs in a bonus stage too";
     EXPECT_EQ(layer->progress().hiScore(), 1500);
+    EXPECT_EQ(layer->hud().hiScoreLabel()->getString(), formatKey("MainLayerStr34", 1500));
+    // The same update outside the bonus stage raises the high score: only the kind held it back.
     layer->bonus().setKind(0);
+    layer->progress().setDisplayScore(2499.95);
+    layer->updateScore();
+    EXPECT_EQ(layer->progress().hiScore(), 2500);
+    EXPECT_EQ(layer->hud().hiScoreLabel()->getString(), formatKey("MainLayerStr34", 2500));
 }
 
 TEST_F(HudTest, FirstStartWritesTheHighScoreFileAsBase64) {
@@ -67,6 +84,11 @@
     layer->progress().setHiScoreEnabled(false);
     layer->saveHiScore(9999);
     EXPECT_EQ(Base64ParseData(files->getStringFromWritablePath("hiscore.txt")), "4321") << "not in the activity mode";
+    // The same call goes through once the high score is enabled again, so it was the flag that
+    // stopped it and not the value or the second save.
+    layer->progress().setHiScoreEnabled(true);
+    layer->saveHiScore(9999);
+    EXPECT_EQ(Base64ParseData(files->getStringFromWritablePath("hiscore.txt")), "9999");
 }
 
 // Starts the layer with a high-score file already in place. The fixture calls beforeLayer after
@@ -77,12 +99,19 @@
     void beforeLayer() override {
         const std::string digits = "23456";
         // The byte count passed to the encoder has to match the length of `digits`, here 5.
-        engine::FileUtils::getInstance()->writeStringToFile(
-            "hiscore.txt", Base64SaveData(reinterpret_cast<const unsigned char*>(digits.data()), 5));
+        // A failed write is reported here; otherwise it would look like a fault in the reading.
+        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
+            "hiscore.txt", Base64SaveData(reinterpret_cast<const unsigned char*>(digits.data()), 5)))
+            << "the high-score file could not be prepared";
     }
 };
 
-TEST_F(StoredHighScore, IsReadAtStartUp) { EXPECT_EQ(layer->progress().hiScore(), 23456); }
+TEST_F(StoredHighScore, IsReadAtStartUp) {
+    EXPECT_EQ(layer->progress().hiScore(), 23456);
+    EXPECT_EQ(layer->hud().hiScoreLabel()->getString(), formatKey("MainLayerStr34", 23456));
+    // A start without a file writes the default one. A start with a file must not replace it.
+    EXPECT_EQ(Base64ParseData(engine::FileUtils::getInstance()->getStringFromWritablePath("hiscore.txt")), "23456");
+}
 
 // The expected factors follow from a 640 x 960 screen, a ratio of 2/3. For 1080 x 1920 the ratio
 // is 0.5625, and 0.5625 / 0.6667 = 0.84375 shrinks the height. For 768 x 1024 it is 0.75, and
@@ -135,15 +164,35 @@
     EXPECT_EQ(layer->getChildByTag(MainLayer::kCloudTag), nullptr);
     EXPECT_EQ(layer->hud().millCount(), 0);
     EXPECT_FLOAT_EQ(layer->hud().windMillBar()->getPercentage(), 0.f);
-    // At 75 % with a cloud the tap changes nothing.
-    layer->hud().setMillCount(3);
-    layer->setMillPercentage();
-    // The first cloud is gone, so a new one is needed to show that a count of 3 removes nothing
-    // and spends nothing.
+}
+
+// A refused tap says something about the meter only if nothing else could have refused it. These
+// taps therefore get a layer on which no cloud has been blown away before.
+TEST_F(HudTest, WindmillTapNeedsAFullMeter) {
+    layer->progress().setStage(12);
+    // Just over a second, so that whatever the start of the scene sets going is over.
+    step(61);
     layer->addChild(engine::Sprite::create(), 6, MainLayer::kCloudTag);
-    layer->OnWindMillClicked(nullptr);
-    EXPECT_NE(layer->getChildByTag(MainLayer::kCloudTag), nullptr);
-    EXPECT_EQ(layer->hud().millCount(), 3);
+    // Both flags are cleared before every tap, in case the tap before it has set one.
+    const auto tapWindMillAt = [this](int quarters) {
+        layer->hud().setMillCount(quarters);
+        layer->setMillPercentage();
+        layer->flags().setBoardBusy(false);
+        layer->flags().setPopupShown(false);
+        layer->OnWindMillClicked(nullptr);
+    };
+    // Below a full meter the tap removes nothing and spends nothing.
+    for (const int quarters : {0, 1, 2, 3}) {
+        tapWindMillAt(quarters);
+        EXPECT_NE(layer->getChildByTag(MainLayer::kCloudTag), nullptr) << quarters << " quarters";
+        EXPECT_EQ(layer->hud().millCount(), quarters);
+        EXPECT_FLOAT_EQ(layer->hud().windMillBar()->getPercentage(), 25.f * static_cast<float>(quarters));
+    }
+    // The same cloud goes as soon as the meter is full, so the count alone refused the taps above.
+    tapWindMillAt(4);
+    EXPECT_EQ(layer->getChildByTag(MainLayer::kCloudTag), nullptr);
+    EXPECT_EQ(layer->hud().millCount(), 0);
+    EXPECT_FLOAT_EQ(layer->hud().windMillBar()->getPercentage(), 0.f);
 }
 
 }  // namespace
